UiKit's formatters for running text are barely covered by the kit tests. Plain counts and coordinates are checked, but signed changes, percentages, missing and "or more" amounts, one-decimal values, and the marking of coordinates and signed amounts inside server text are not. These formatters keep a sign or percent sign on the right side of its number beside Arabic words, and a lost direction mark is invisible in the string itself. Please cover them, checking both the text a reader sees and the left-to-right marks that UiKit's header promises, without tying the tests to unspecified marks.

The text formatters of UiKit fall into two groups. One group turns a number into text that stands alone, such as N() and Coords(). The other prepares text that stands among Arabic words, where the bidi algorithm may move a plus, a minus, a percent sign or a bracket to the wrong side of its number. The second group is the fragile one, and apart from CoordsInText() it needs checks of its own here.

At present counts() compares only UiKit::N(n) with the expected text. The coordinate checks cover Coords() and one call of CoordsInText(), whose result "\u200E(-5|12)\u200E" is compared with its marks. UiKit also declares OneDecimal(), CoordsMarked(), Signed(), Change(), Percent(), Missing(), AtLeast() and AmountsInText(), and its header says what each should give. I take those header comments as the contract to pin down.

This matters because the failure is silent. If Signed("3") lost its left-to-right mark, the string would still print as "+3" in a debugger and in a left-to-right label. Only beside Arabic words could it turn into "3+". A comparison that ignores the marks would miss that, so the marks need a check of their own.

Comparing every result with one exact string, marks included, is the obvious approach, and I use it where the contract is exact. CoordsMarked() puts each coordinate between the same marks as CoordsInText(), so its result is fully determined. For the signed amounts the contract is looser. It says that each begins with a mark, and that one in brackets or with a sign after it ends with one too, but it does not say whether Missing() has a further mark between the bracket and the plus. An exact string would turn my guess about that into a requirement.

So I split the question in two. Unmarked() removes every U+200E, and what remains must be the text that a reader sees. Separately, the test asks for a mark at the start and, where the contract clearly promises one, at the end. An extra harmless mark inside then passes, while a missing outer one fails.

Missing("3") shows the difference. Under the present lines nothing asks about it, so a result of plain "(+3)" without marks would go unnoticed. Under the new lines the visible text must be "(+3)", and the string must start and end with U+200E, so the plain form fails at startsWith(). AtLeast("20") is held to the same rule with the visible text "20+".

Percentages need some care. The header clearly wants a mark at the start of "80%", and the phrase about a sign after the amount probably covers the percent sign as well. I am not certain of that, so the percent rows carry false in the closed column. The comment above the table says that false asks nothing about the end, so nobody reads it as a claim that the end is bare.

The sign characters deserve attention too. Signed("1,250", UiKit::Minus) has to show U+2212, so I build the expected text from the code point and not from UiKit::Minus, since otherwise a wrong constant would agree with itself. A negative share such as Percent(UiKit::OneDecimal(-0.5)) keeps the ASCII hyphen that it already has, and its expected text is "-0.5%".

Change() fits into counts(), because it shows the same count as N() with a plus above zero. Reusing the rows of that table means that each count is tried both ways without a second list. For 1234567 the present line asks only for "1,234,567" from N(). The new lines also want "+1,234,567" from Change() once the marks are removed, plus a mark at the start. For -1500 the visible text stays "-1,500", again behind a mark.

Zero is the edge case there. The header calls it bare and says that a count without a sign needs no mark. The check therefore wants the visible text "0" and leaves the mark open when n is 0, which is what the n == 0 part of the condition is for.

OneDecimal() gets a small table of its own. I choose 0.25 and -0.25 for the rounding rows because both are exact in binary, so they are true halves. Rounding half away from zero gives "0.3" and "-0.3", whereas rounding half to even would give "0.2" and "-0.2". The value 19.96 rounds to 20.0, and the trailing zero must disappear there just as it does for 20.0 itself.

For coordinates in server text I want one pair, two pairs and a pair standing alone, since a replacement that stops after the first match would otherwise pass. The rows that must stay unchanged matter as much: a text without brackets, and one with a single number in brackets. In both of them the marked text equals the input.

AmountsInText() is checked by walking through its result. A sign counts as marked when a mark stands directly before it, or before the opening bracket in front of it, because the contract does not say which of the two places is used for "(-3)". Any other character clears the flag, so a mark that belongs to an earlier amount cannot excuse a later one. For "دفاع +500 هجوم +25%" the count has to be 2, and a result that marks only "+500" gives 1 and fails. Removing the marks must also give back the original text, and a text without signed amounts must come back unchanged.

The expectations all rest on the header's wording and not on the bodies of these functions, so running the suite is still the step that confirms them. I leave out cases on which the header is silent, such as a range like "10-20", text that already carries marks, or a small negative value that rounds to zero. Checks for those would record present behaviour without a promise behind it. I also extend the comment at the top of the file, because the split between visible text and marks is a convention that the next person who adds a formatter should follow.

@@ -5,7 +5,9 @@
  * are checked by making a widget and reading its children, classes and text in layout order. The
  * drawn rows have few or no child widgets to ask, so they are rendered into an image and their
  * pixels are scanned. The feed tests run no event loop of their own: they send posted events by
- * hand, so each turn happens at a known point between two checks.
+ * hand, so each turn happens at a known point between two checks. The formatters for running text
+ * add direction marks that draw nothing, so their tests look at the text without the marks and at
+ * the marks apart from it.
  */
 #include "ScreenRig.h"
 #include "kit/UiKit.h"
@@ -70,6 +72,17 @@
 {
     return Probe::TextOf(w);
 }
+
+// U+200E draws nothing; it keeps signs and brackets in place when they stand beside Arabic words.
+const QChar LeftToRightMark(0x200E);
+
+// The text as a reader sees it, without its marks.
+QString Unmarked(QString text)
+{
+    text.remove(LeftToRightMark);
+    return text;
+}
+
 // A shown window of screen pages, laid out, and cards of wrapping text to feed into its list;
 // tweak adjusts each card as it is made.
 struct ShownPages {
@@ -140,6 +153,11 @@
         QFETCH(qint64, n);
         QFETCH(QString, text);
         QCOMPARE(UiKit::N(n), text);
+        // As a change the same count gets a plus above zero and keeps its own hyphen below it.
+        // With a sign it needs the mark in front; a bare zero has no sign to hold in place.
+        const QString change = UiKit::Change(n);
+        QCOMPARE(Unmarked(change), n > 0 ? QStringLiteral("+") + text : text);
+        QVERIFY(n == 0 || change.startsWith(LeftToRightMark));
     }
 
     void shortAmounts_data()
@@ -203,6 +221,28 @@
         QCOMPARE(UiKit::Duration(seconds), text);
     }
 
+    void oneDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 4.4 << "4.4";
+        QTest::newRow("whole") << 20.0 << "20";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -0.5 << "-0.5";
+        // A quarter is exact in binary, so these two are true halves at one decimal and must go
+        // away from zero.
+        QTest::newRow("half above zero") << 0.25 << "0.3";
+        QTest::newRow("half below zero") << -0.25 << "-0.3";
+        // Rounds to 20.0, whose zero is dropped as well.
+        QTest::newRow("rounds to whole") << 19.96 << "20";
+    }
+    void oneDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(UiKit::OneDecimal(value), text);
+    }
+
     void coords()
     {
         QCOMPARE(UiKit::Coords(12, -5), QStringLiteral("(12|-5)"));
@@ -212,6 +252,27 @@
         // brackets, the minus and the two numbers could be reordered when they stand inside Arabic
         // text.
         QCOMPARE(UiKit::CoordsInText(-5, 12), QStringLiteral("\u200E(-5|12)\u200E"));
+    }
+
+    // Coordinates inside a text from the server get the marks, each pair its own; the rest of the
+    // text stays as written.
+    void coordsInServerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("alone") << "(12|-5)" << UiKit::CoordsInText(12, -5);
+        QTest::newRow("one") << QStringLiteral("هجوم على (12|-5) الليلة")
+                             << QStringLiteral("هجوم على \u200E(12|-5)\u200E الليلة");
+        QTest::newRow("two") << QStringLiteral("من (0|0) إلى (-400|1234)")
+                             << QStringLiteral("من \u200E(0|0)\u200E إلى \u200E(-400|1234)\u200E");
+        QTest::newRow("none") << QStringLiteral("لا شيء.") << QStringLiteral("لا شيء.");
+        QTest::newRow("one number in brackets") << QStringLiteral("الحصن (12)") << QStringLiteral("الحصن (12)");
+    }
+    void coordsInServerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        QCOMPARE(UiKit::CoordsMarked(text), marked);
     }
 
     void numbers_data()
@@ -259,6 +320,63 @@
         // undefined; the 0 in the refused rows is not compared.
         if (ok)
             QCOMPARE(*n, value);
+    }
+
+    void signedAmounts_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("shown");
+        // True where a mark must stand at the end too, after a bracket or a plus that would
+        // otherwise be free to move. False asks nothing of the end.
+        QTest::addColumn<bool>("closed");
+        const QString minus(QChar(0x2212));
+        QTest::newRow("plus") << UiKit::Signed("3") << "+3" << false;
+        QTest::newRow("minus") << UiKit::Signed("1,250", UiKit::Minus) << minus + "1,250" << false;
+        QTest::newRow("share") << UiKit::Percent("80") << "80%" << false;
+        QTest::newRow("share with plus") << UiKit::Percent("25", UiKit::Plus) << "+25%" << false;
+        QTest::newRow("negative share") << UiKit::Percent(UiKit::OneDecimal(-0.5)) << "-0.5%" << false;
+        QTest::newRow("missing") << UiKit::Missing("3") << "(+3)" << true;
+        QTest::newRow("at least") << UiKit::AtLeast("20") << "20+" << true;
+    }
+    void signedAmounts()
+    {
+        QFETCH(QString, made);
+        QFETCH(QString, shown);
+        QFETCH(bool, closed);
+        QCOMPARE(Unmarked(made), shown);
+        QVERIFY(made.startsWith(LeftToRightMark));
+        if (closed)
+            QVERIFY(made.endsWith(LeftToRightMark));
+    }
+
+    void amountsInServerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("amounts");
+        QTest::newRow("at the start") << QStringLiteral("+25% خشب") << 1;
+        QTest::newRow("at the end") << QStringLiteral("دفاع +500") << 1;
+        QTest::newRow("in brackets") << "(-3)" << 1;
+        QTest::newRow("two") << QStringLiteral("دفاع +500 هجوم +25%") << 2;
+        QTest::newRow("no sign") << QStringLiteral("مستوى البناء 5") << 0;
+    }
+    void amountsInServerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, amounts);
+        const QString marked = UiKit::AmountsInText(text);
+        QCOMPARE(Unmarked(marked), text);
+        // Counts the signs with a mark directly before them or before their opening bracket. Any
+        // other character ends the mark's reach, so one amount's mark cannot serve the next.
+        int found = 0;
+        bool reached = false;
+        for (const QChar c : marked) {
+            if (reached && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+                ++found;
+            reached = c == LeftToRightMark || (reached && c == QLatin1Char('('));
+        }
+        QCOMPARE(found, amounts);
+        if (amounts == 0)
+            QCOMPARE(marked, text);
     }
 
     void paletteAndIcons()
